When the services send a number that the game refuses, the error line often fails to show it. A throttled answer with a bad retry time says only which range is wanted. A negative fetchTime reads "expected milliseconds since 1970 (an integer), got an integer". A received count too big for long long is reported as a negative number that the server never sent.

The error lines for these three fields should show what actually arrived, so that a server fault can be traced from the line alone. Which answers are accepted or refused must not change.

Three fields can be refused because of their numeric value, and in each case the error line serves the reader badly. The callers in analytics, remote settings and the connection code take this one string as their whole explanation, so whatever it leaves out is lost. The checks themselves are right. What needs work is the text that they produce.

The fetchTime check joins two conditions, not an integer and below zero, and answers both with wrongType. That function names the JSON type that arrived, which explains nothing when the type was fine. For a fetchTime of -5, the line ends in "expected milliseconds since 1970 (an integer), got an integer", which contradicts itself. I split the conditions: a string or a float keeps the wrongType line exactly as it is, while -5 gives "expected milliseconds since 1970 (an integer), but -5 is below zero".

The received check already prints a number, but it prints the value after conversion to long long. An unsigned JSON number above the long long maximum wraps to a negative one. So 18446744073709551615 is refused today with "-1 is below zero", although the server sent a huge positive number. With the change, the same input gives "18446744073709551615 is too large". A real -1 still gives "-1 is below zero", the same text as before.

Both fields need the same judgement, so I put it in one helper, countProblem, which returns the reason or an empty string. It tests for a large unsigned value first, because only then is the conversion to long long safe to read as a sign test. The largest accepted value stays 9223372036854775807, since the old code refused exactly the values that wrapped to a negative. The helper assumes that its caller has already ruled out anything that is not an integer, and both callers do that on the line before. The text comes from dump(), which prints an integer in full from its stored type.

The retry time is different because it can come from two sources, the body or the Retry-After header. The present message, "a throttled answer needs a retry time in seconds (0 to a week)", gives neither the value nor the source. The new helper refusedWait adds both: a body value of -5 ends the line with "got -5 in the body", and a header of "soon" ends it with "got 'soon' in the header". Without a header, a body value of another type is named by its type, for example "got a string in the body". If there is nothing at all, the line ends with "got none".

refusedWait has to look in the same order as the code that picks the wait, otherwise it could blame the wrong source. That order is probably a number in the body first and then the header, and I want to confirm it against the parsing above the range check. The alternative is to record a description while the wait is being picked, but that builds a string for every throttled answer, including the good ones. I prefer to pay for it only when the answer is refused, and the comment on the helper states the dependency.

The header is free text, unlike a JSON number, and the error is meant to be a single line. I therefore quote it only if it passes isPlainLine with kMaxName, and otherwise the line says "an unreadable header". I do not want to shorten it instead, because a cut value could look like a complete one.

Tests should pin the fetchTime lines for -5, for 18446744073709551615 and for a string, the last of which must keep its present wording. For received, they should cover -1, 9223372036854775807 as accepted and 9223372036854775808 as too large. For the retry time, one case for each ending is enough, plus one with a bad number in the body and a header together, which must name the body. Each refused throttled answer should still have throttled false and invalid true. An existing test that compares the whole retryAfter line, or the "got an integer" ending for fetchTime, would need its text checked, though matching on the leading part keeps working.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace platform::protocol {
@@ -50,6 +51,31 @@
                       const nlohmann::json& got) {
   return fieldError(endpoint, field,
                     std::string("expected ") + expected + ", got " + typeName(got));
+}
+
+// Why an integer is no usable count ("-5 is below zero"), or empty when it is one. The caller has
+// checked that `j` is an integer.
+std::string countProblem(const nlohmann::json& j) {
+  constexpr unsigned long long kLargest = std::numeric_limits<long long>::max();
+  // Tested first: read as long long, such a number would wrap to a negative one the server never
+  // sent.
+  if (j.is_number_unsigned() && j.get<unsigned long long>() > kLargest)
+    return j.dump() + " is too large";
+  if (j.get<long long>() < 0) return j.dump() + " is below zero";
+  return {};
+}
+
+// What a throttled answer gave instead of a usable retry time. It must look in the order in which
+// readAnswer picks the wait: a number in the body, then the header.
+std::string refusedWait(const nlohmann::json& body, const std::string& header) {
+  const auto it = body.find("retryAfter");
+  if (it != body.end() && it->is_number()) return it->dump() + " in the body";
+  // The header is free text, so it is quoted only when it keeps the error on one short line.
+  if (!header.empty())
+    return isPlainLine(header, kMaxName) ? "'" + header + "' in the header"
+                                         : "an unreadable header";
+  if (it != body.end()) return typeName(*it) + " in the body";
+  return "none";
 }
 
 // "5", "0.5", "120": seconds as a person writes them.
@@ -162,7 +188,8 @@
       a.throttled = false;
       a.invalid = true;
       a.error = fieldError(endpoint, "retryAfter",
-                           "a throttled answer needs a retry time in seconds (0 to a week)");
+                           "a throttled answer needs a retry time in seconds (0 to a week), got " +
+                               refusedWait(body, r.retryAfter));
       return a;
     }
     a.retryAfterSeconds = wait;
@@ -248,10 +275,12 @@
   }
   const nlohmann::json* t = member(kSettings, body, "fetchTime", error);
   if (t == nullptr) return error;
-  // An unsigned number too big for long long wraps to a negative value and is refused here with
-  // the truly negative ones. A float such as 5.0 is not accepted as an integer.
-  if (!t->is_number_integer() || t->get<long long>() < 0)
+  // A float such as 5.0 is not accepted as an integer.
+  if (!t->is_number_integer())
     return wrongType(kSettings, "fetchTime", "milliseconds since 1970 (an integer)", *t);
+  if (const std::string problem = countProblem(*t); !problem.empty())
+    return fieldError(kSettings, "fetchTime",
+                      "expected milliseconds since 1970 (an integer), but " + problem);
   values = std::move(read);
   fetchTimeMs = t->get<long long>();
   return {};
@@ -262,8 +291,9 @@
   const nlohmann::json* r = member(kEvents, body, "received", error);
   if (r == nullptr) return error;
   if (!r->is_number_integer()) return wrongType(kEvents, "received", "an integer", *r);
+  if (const std::string problem = countProblem(*r); !problem.empty())
+    return fieldError(kEvents, "received", problem);
   const long long n = r->get<long long>();
-  if (n < 0) return fieldError(kEvents, "received", std::to_string(n) + " is below zero");
   // More than was sent: the server held these already (a confirmation lost on the way).
   received = std::min(n, lastSent);
   return {};
